BM_PalmDocDecompress can report a misleading speed. When it is the first benchmark to need the generated inputs, for example when run alone, its time includes building them. It also credits the whole text even if records decompress short. Time decompression only, and fail on short output.

The first call of inputs() builds the static Inputs object, and BM_PalmDocDecompress makes that call inside its `for (auto _ : state)` loop. If no earlier benchmark has called it, the first iteration also pays for generating the inputs. The comment in inputs() says that generation comes before the first timed loop that needs the archives, but nothing in the function ensures this, and here the loop itself triggers the work. The same benchmark passes each Decompress result to DoNotOptimize and then forgets it, while SetBytesProcessed credits palmOutput for every iteration regardless.

Let G be the generation time and D the time to decompress all records once. Run alone, the first iteration measures G + D for palmOutput bytes. Because the library starts with few iterations and stops once enough time has passed, a large G probably makes that distorted run the reported one. If I take a reference to the inputs before the loop, the same iteration measures D. In a full run an earlier benchmark has probably built the inputs already, so the time there should hardly change.

For the output check I add up the returned byte counts and compare the sum with palmOutput once per iteration. Decompress stops at damaged input and returns what it has produced, so a record that yields 1000 bytes instead of 4096 leaves the sum 3096 short. At present that iteration still counts as full speed; afterwards it ends the benchmark with "decompression failed". The optional damaged flag would also reveal a bad code, but the total is compared with the very number that is credited. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

The comparison adds one test per iteration, which is negligible beside the decompression. ClobberMemory stays, and the sum takes over from DoNotOptimize because the comparison uses it. The comment in inputs() should state the rule for callers. To check the result, I would run this benchmark alone and after the others, and expect similar speeds.

@@ -96,8 +96,8 @@
 
 Inputs &inputs()
 {
-    // Built once on first use. The archives are generated before the first timed loop that needs
-    // them.
+    // Built once, by the first call, which is slow because it generates every input. A benchmark
+    // has to make its first call before its timed loop, or the generation is timed with it.
     static Inputs in;
     return in;
 }
@@ -170,15 +170,22 @@
 {
     // 32768 bytes is far more than the 4096 bytes any record expands to.
     std::vector<unsigned char> out(32768);
-    for (auto _ : state) {
-        for (const QByteArray &r : inputs().records) {
-            const unsigned n = makedoc9::Decompress(reinterpret_cast<const unsigned char *>(r.constData()), out.data(),
-                                                    unsigned(r.size()), unsigned(out.size()));
-            benchmark::DoNotOptimize(n);
+    // Fetched before the loop, so that generating the inputs is never part of the measured time.
+    const Inputs &in = inputs();
+    for (auto _ : state) {
+        qint64 produced = 0;
+        for (const QByteArray &r : in.records) {
+            produced += makedoc9::Decompress(reinterpret_cast<const unsigned char *>(r.constData()), out.data(),
+                                             unsigned(r.size()), unsigned(out.size()));
         }
         // ClobberMemory makes the writes into `out` count as observable, so the decompression
         // cannot be dropped.
         benchmark::ClobberMemory();
+        // The whole text is credited below, so an iteration that yields anything else has failed.
+        if (produced != in.palmOutput) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * inputs().palmOutput);
 }
